The comparison of our whole-word hit lists with PCRE does work for every keyword that a passing run never uses. It prints the whole scanned text into a failure description, copies each hit list before converting it, and builds fresh result lists each time. This cost grows with every round or keyword we add.

Please make the passing path cheaper. The seeded inputs and the checks must stay as they are. A failed hit comparison must still name the round, keyword, case mode and text, and a pattern that PCRE rejects must be reported with its case mode.

The inner loop of the test runs once per keyword in each of the 40 rounds, so whatever it does beyond comparing two lists is multiplied by the number of keywords. The comparison itself needs three things: our hits in rising order, PCRE's matches, and one equality check. The present loop does noticeably more than that, and most of the surplus serves a failure that normally does not happen.

The clearest waste is the SCOPED_TRACE at the top of the loop body. Its argument is an ordinary expression, so it is evaluated each time control passes it, whether or not a check fails later. That expression joins the round, the keyword and the case mode with testing::PrintToString(text), and text has between 200 and 399 bytes. The printed form is longer still, because tabs, carriage returns and line feeds become two-character escapes. The string is then stored in the trace and dropped at the end of the iteration.

The second cost is how our hits are gathered. Hits returns a vector of (offset, length, boundary) tuples, which it fills by walking the linked MatchInfo records. The loop then walks that vector, checks the boundary and copies offset and length into another vector, ours. The tuple vector exists only to be read once. The fixture also offers List, which gives the list head itself, so the same walk can fill ours directly.

The third cost is storage. Both ours and the out vector inside matches start empty for every keyword and grow by repeated reallocation as hits arrive. Neither outlives the iteration, so the next keyword pays for the same growth again. RandomText has a smaller version of the same problem: it knows the length beforehand but appends one character at a time to an empty string, which reallocates several times on the way to a few hundred bytes.

For the description I want it built only when a check fails. The text streamed after EXPECT_EQ is evaluated only on the failing branch of the macro, so a lambda called in that position costs nothing when the check passes. I name it where and let it take the Expr, and it produces the same wording as the trace does today. A round-level trace holding the text plus a short keyword trace would also work, but it would still print the text once per round for nothing.

Dropping the scoped trace has one consequence to handle. The EXPECT_NE on the compiled pattern sits inside matches and has relied on the surrounding trace for its context. Its own message already holds the full pattern, which contains the keyword, and the error text from PCRE. Only the case mode is relevant and missing, so I add (cis) or (cs) to that message. The scanned text and the round play no part in whether a pattern compiles, so leaving them out there loses nothing useful.

For storage, I declare ours and theirs once before the rounds and refill them. matches takes the result vector by reference and clears it first. It must clear before compiling, so that a rejected pattern leaves an empty list and not the matches of the previous keyword. Clearing a vector keeps its capacity, so a keyword with no more hits than some earlier one allocates nothing for its lists. An alias, Spans, avoids spelling the pair type out in each place.

Take the keyword ab, case-insensitive, in the text "ab ab". The hit list holds offset 3 first and offset 0 second, both of length 2. Under the present code Hits copies these into two tuples, the loop converts them to (3,2) and (0,2), and std::reverse gives (0,2) and (3,2). matches returns the same two pairs in a new vector. Under the new code the loop reads the two records directly, reverses the same two pairs and compares them with theirs, which holds (0,2) and (3,2) as well. The outcome is identical, without the tuple vector.

Now take a passing round with four keywords over a text of 399 bytes. Today that text is printed in full four times, once for each trace, and all four strings are thrown away. With the lambda it is printed zero times. If the second keyword gives a mismatch, the text is printed once, for that failure, and the message still carries the round, the keyword and the case mode. A wrong boundary also streams the description, so each bad hit stays traceable to its keyword.

I considered two further steps and leave them out. Studying the pattern through PCRE would mean another function looked up at run time and extra setup for each keyword, with an uncertain gain on texts this short. Reading our list without the reverse is not possible directly, since MatchInfo links only towards older hits. Reversing pairs in place is cheap, so it stays.

The random sequence must not move, because the fixed seed decides which texts and words are compared. RandomText therefore still draws exactly once per character, from first to last; it only writes into a string that already has its final length. The option limit of 5000, the scan result check and the running total are also untouched, so the lower bound on total hits keeps its meaning.

This is a test, so the existing checks are what pin the behaviour down: the boundary of every hit must be 3, and both lists must be equal for each keyword. No new case is needed for the cheaper path, because those checks run on exactly the lists it fills. What deserves care in review is that theirs is refilled before each comparison and ours is cleared before each walk, since a stale list would otherwise show up as a false mismatch.

@@ -18,6 +18,9 @@
 
 using scanopt::Expr;
 
+// (offset, length) of matches by rising offset.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The members are initialised in declaration order, so lib must stay first: the lookups below it
 // use it. When the library cannot be opened, the three pointers stay null and ready() is false.
 struct Pcre {
@@ -34,10 +37,12 @@
     }
     bool ready() const { return compile && exec && release; }
 
-    // (offset, length) of every successive match.
-    std::vector<std::pair<uint32_t, uint32_t>> matches(const std::string& keyword, bool caseless,
-                                                       const std::string& text) const
+    // Puts every successive match into out. The earlier content of out is dropped, but its storage
+    // serves again, so a caller with many keywords passes the same list each time.
+    void matches(const std::string& keyword, bool caseless, const std::string& text, Spans& out) const
     {
+        // Cleared before the pattern is compiled: a refused pattern must leave no old matches.
+        out.clear();
         // The doubled negation lets the text's start and end count as separators: the lookbehind
         // fails only when a non-separator stands before the keyword. Lookarounds consume nothing,
         // so in "ab ab" the one blank closes the first match and opens the second.
@@ -45,8 +50,7 @@
         const char* error = nullptr;
         int at = 0;
         pcre* re = compile(pattern.c_str(), caseless ? PCRE_CASELESS : 0, &error, &at, nullptr);
-        EXPECT_NE(re, nullptr) << pattern << ": " << (error ? error : "");
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        EXPECT_NE(re, nullptr) << pattern << (caseless ? " (cis): " : " (cs): ") << (error ? error : "");
         int start = 0;
         // PCRE wants a size divisible by three: two thirds hold offset pairs and the last third is
         // its own workspace.
@@ -59,7 +63,6 @@
         }
         if (re)
             release(re);
-        return out;
     }
 };
 
@@ -69,9 +72,9 @@
     // The bounds are inclusive and sizeof counts the closing NUL, hence minus 2. Characters listed
     // twice, such as a, b and the blank, are drawn twice as often.
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
-    std::string text;
-    for (size_t i = 0; i < length; ++i)
-        text += alphabet[pick(rng)];
+    std::string text(length, '\0');
+    for (char& c : text)
+        c = alphabet[pick(rng)];
     return text;
 }
 
@@ -97,6 +100,9 @@
     ASSERT_TRUE(SetOptionByName("MatchInfoNumLimitation", "5000"));
     std::mt19937 rng(20240607);
     size_t total = 0;
+    // Refilled for each keyword; they live out here so that their storage is reused.
+    Spans ours;
+    Spans theirs;
     for (int round = 0; round < 40; ++round) {
         // Case-insensitive words of a and b, case-sensitive ones of both cases.
         std::vector<Expr> exprs;
@@ -113,18 +119,25 @@
         Compile(exprs);
         const std::string text = RandomText(rng, 200 + rng() % 200);
         ASSERT_EQ(Scan(text), 0);
+        // Streamed into the checks below, so it runs only when one of them fails. A scoped trace
+        // would print the whole text for every keyword that passes.
+        const auto where = [&](const Expr& expr) {
+            return "round " + std::to_string(round) + " keyword " + expr.text +
+                   (expr.caseSensitive ? " (cs)" : " (cis)") + " in " + testing::PrintToString(text);
+        };
         for (size_t e = 0; e < exprs.size(); ++e) {
-            SCOPED_TRACE("round " + std::to_string(round) + " keyword " + exprs[e].text +
-                         (exprs[e].caseSensitive ? " (cs)" : " (cis)") + " in " + testing::PrintToString(text));
-            std::vector<std::pair<uint32_t, uint32_t>> ours;
-            for (const auto& [offset, length, boundary] : Hits(IdOf(0, e))) {
-                ours.emplace_back(offset, length);
-                EXPECT_EQ(boundary, 3u);
+            const Expr& expr = exprs[e];
+            ours.clear();
+            // The records are read in place; Hits would copy them into a list of its own first.
+            for (const MatchInfo* hit = List(IdOf(0, e)).first; hit; hit = hit->next) {
+                ours.emplace_back(hit->nOffset, hit->nLength);
+                EXPECT_EQ(hit->uiBoundary, 3u) << where(expr);
             }
             // The hit list runs newest first while PCRE reports by rising offset.
             std::reverse(ours.begin(), ours.end());
             total += ours.size();
-            EXPECT_EQ(ours, pcre.matches(exprs[e].text, !exprs[e].caseSensitive, text));
+            pcre.matches(expr.text, !expr.caseSensitive, text, theirs);
+            EXPECT_EQ(ours, theirs) << where(expr);
         }
     }
     EXPECT_GT(total, 200u);  // the texts are not too sparse to tell
